PanelBoard tells its listeners that the board changed on many calls that leave it exactly as it was. Examples are setting the same delay, silence, garbling, error, input levels, loopback or A/D value again, opening a direction that is already open, closing one that is already closed, or writing a frame to a silent board that changes nothing. Each one makes listeners refresh for no reason. These calls should announce a change only when something changed. Conversely, when a model update throws partway, whatever it already altered should still be announced, so that listeners do not keep a stale picture.

The `changed` callback is documented in the header as "the board's state changed". The methods here treat it as "a method was called". `SetSilent` assigns `silent_` and calls `Changed()` whatever the old value was, and `SetDelayMs`, `SetGarble`, `InjectError` and `ClearError` follow the same pattern. `Open`, `Close`, `Write` and the outside-world setters also announce on every call that gets past their guards.

This matters because of who listens. The header names the window and the server as listeners, and says that callbacks run on the thread that made the change, with the board locked. Every needless announcement therefore lengthens the time the lock is held and probably posts an event to another thread, which then refreshes to show the same thing. A client that keeps retrying against a silent board causes this once per attempt.

The opposite fault sits in `UpdateModel`. It runs the caller's function on `model_` and then calls `Changed()`. If that function sets one latch and then throws, `Changed()` is skipped, but the model has already been altered in place. Listeners then show the old board until some unrelated call happens to announce. Both faults have the same root: the announcement is tied to the call finishing and not to the state differing.

For the plain members the remedy is small. A file-local template, `Replace`, compares the member with the new value, stores it if it differs and returns whether it did. `SetSilent`, `SetDelayMs` and `SetGarble` then announce only when `Replace` returns true. Take a board with `delayMs_` at 0 and two calls to `SetDelayMs(5)`. Today each listener hears twice. Afterwards it hears once, because the second call finds 5 already stored.

`SetDelayMs` has one detail to keep right. A negative delay is stored as 0, so the comparison must use the stored form and not the argument. `SetDelayMs(-3)` on a board without a delay leaves `delayMs_` at 0 and should stay quiet, although -3 differs from 0. Passing the clamped value to `Replace` gives that result.

`InjectError` and `ClearError` each set two members, so both replacements have to run before the decision. Writing the two `Replace` calls directly on either side of `||` would be a bug, since a change of code would short-circuit the second call and `errorEvery_` would keep its old value. I store the two results in named locals first and combine them afterwards. Re-arming code 3 for one frame while it is already armed that way is quiet. Going from one frame to every frame with the same code is still announced, because `errorEveryFrame()` then returns something else.

`Open` can change two things: who holds the board, and whether the requested direction is open. The first `Open` by a client changes both, and its second call for the other direction changes only the flag, so both are announced. A third call for a direction that is already open changes neither and stays quiet, while the returned status is `OpenStatus::Ok` in all of these cases. The same caution about evaluating both replacements first applies here.

`Close` can return early when the direction was not open. That is safe because the code after the assignment releases the board only when both directions are closed, and a holder should always have at least one open. If the closed direction was already shut, the other one is what keeps the board held, so there is nothing to release and nothing to announce. Closing the last open direction still clears the holder and the replies and is announced as before.

The model needs a different comparison. `BoardModel` declares no equality operator, and I cannot add one without touching its header. It does declare `Saved()`, documented as the board's state and its outside world as lines of text. I wrap that in a small class, `ModelWatch`, which takes the text on construction and compares it with a fresh one when asked. The alternative is to collect every accessor into a struct here, but that would repeat the model's own list of its state and would have to be extended whenever the model grows. The text costs some formatting, which I accept for a simulated board driven at the pace of a serial-style protocol.

Comparing before and after also suits the setters that pass values on to the model, because the model may not store exactly what it is given. `SetAdcValue` masks its value with `kAdMaximum`, which is 1023. If a channel already holds 1023 and someone calls `SetAdc` with 2047, the stored value is still 1023. Comparing the argument would report a change there, whereas comparing the model correctly reports none. `SetInputLevels` and `SetLoopback` use the same check, so the three read alike.

`Write` is the subtle one, because a frame can alter three things: the reply queue, the armed error and the model. A queued reply must be announced even when the model is untouched, since it can move `NextReplyAt()` and the server probably relies on hearing that. A one-time error must be announced when it is used up, even on a silent board where no reply is queued. I therefore record the queue's length, the error code and the model before the frame is handled, and announce if any of the three differs afterwards. The two cheap comparisons come first, so the second `Saved()` text is built only when they find nothing.

For example, take a silent board with no error armed and the frame "PI01\r", which reads a port. Today `Write` returns true and `Changed()` runs. With the new check the queue length is the same, `errorCode_` is still 0 and a read should leave the saved text alone, so no `changed` callback is called, and `Write` still returns true. If the frame is "PO01FF\r" and the latch was 0, the model carries it out despite the silence, the texts differ and listeners are told. Half a frame without its carriage return is documented as absent from the saved text, so its arrival alone is not announced. That seems right, because nothing a listener can ask for has changed yet.

In `UpdateModel` I catch whatever the function throws, announce if the model differs, and rethrow the same exception. Working on a copy and keeping it only on success would also stop listeners from going stale, but it would change what a failed update leaves behind, and nobody asked for that. The caller sees the same exception and the same partly changed model as today. A function that completes without altering anything is now quiet.

Tests should count `changed` calls through `Listen`. Each setter called twice with one value should give one announcement, and so should a delay of 5 followed by another 5. Opening the same direction twice and closing it twice should add one each. On a silent board, a port read should add none, an output write to a new value should add one, and a one-time error consumed by a frame should add one. An update that sets the loopback differently and then throws should add one and still propagate the exception. Tests that only read state or replies should be unaffected, because the stored values and the return values are the same as before.

@@ -5,6 +5,10 @@
  * methods take it once and the private helpers expect it held. A client opens each direction
  * before using it. Error, silence, delay and garbling act when a frame is written, so replies
  * already queued stay as they are.
+ *
+ * Listeners hear of changes, not of calls: a method that leaves the board as it was does not
+ * announce anything, so that setting a value it already has costs the window and the server no
+ * refresh. A read is not announced either; it shows in the traffic instead.
  */
 #include "board_panel/panel_board.h"
 
@@ -13,6 +17,34 @@
 namespace board_panel {
 
 using board_sim::wire::OpenStatus;
+
+namespace {
+
+// Stores the value in the member and tells whether it differs from what was there. When one call
+// sets several members, keep each result before combining them: a || between two calls would skip
+// the second.
+template <typename T>
+bool Replace(T& member, T value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Remembers how the model stands when the watch is made, to tell later whether it has changed.
+// The saved text holds the board's state and its outside world. Half a received frame is not in
+// it, so the arrival of one does not count as a change. The model must outlive the watch.
+class ModelWatch {
+ public:
+  explicit ModelWatch(const board_sim::BoardModel& model) : model_(model), before_(model.Saved()) {}
+
+  bool Differs() const { return model_.Saved() != before_; }
+
+ private:
+  const board_sim::BoardModel& model_;
+  const std::string before_;
+};
+
+}  // namespace
 
 PanelBoard::PanelBoard() = default;
 
@@ -38,11 +70,18 @@
 }
 
 // The change runs with the lock held, so it must work on the model it is given and not call this
-// object's methods, which would wait for the lock forever.
+// object's methods, which would wait for the lock forever. It works on the model in place: when it
+// throws, what it has altered by then stays and is announced before the exception goes on.
 void PanelBoard::UpdateModel(const std::function<void(board_sim::BoardModel&)>& change) {
   std::lock_guard<std::mutex> guard(lock_);
-  change(model_);
-  Changed();
+  const ModelWatch watch(model_);
+  try {
+    change(model_);
+  } catch (...) {
+    if (watch.Differs()) Changed();
+    throw;
+  }
+  if (watch.Differs()) Changed();
 }
 
 int PanelBoard::holder() const {
@@ -57,8 +96,7 @@
 
 void PanelBoard::SetSilent(bool silent) {
   std::lock_guard<std::mutex> guard(lock_);
-  silent_ = silent;
-  Changed();
+  if (Replace(silent_, silent)) Changed();
 }
 
 bool PanelBoard::silent() const {
@@ -69,8 +107,8 @@
 void PanelBoard::SetDelayMs(int ms) {
   std::lock_guard<std::mutex> guard(lock_);
   // A negative delay counts as none, so that no reply falls due before the frame that caused it.
-  delayMs_ = ms < 0 ? 0 : ms;
-  Changed();
+  // The delay as it is stored is compared, so -3 on a board without a delay changes nothing.
+  if (Replace(delayMs_, ms < 0 ? 0 : ms)) Changed();
 }
 
 int PanelBoard::delayMs() const {
@@ -90,8 +128,7 @@
 
 void PanelBoard::SetGarble(Garble garble) {
   std::lock_guard<std::mutex> guard(lock_);
-  garble_ = garble;
-  Changed();
+  if (Replace(garble_, garble)) Changed();
 }
 
 Garble PanelBoard::garble() const {
@@ -118,9 +155,10 @@
   if (!plugged_) return OpenStatus::Unplugged;
   // The holder itself passes, since it opens its write and read directions with separate calls.
   if (holder_ != 0 && holder_ != client) return OpenStatus::Busy;
-  holder_ = client;
-  (direction == 0 ? writeOpen_ : readOpen_) = true;
-  Changed();
+  // Opening a direction that the holder has open already succeeds and changes nothing.
+  const bool taken = Replace(holder_, client);
+  const bool opened = Replace(direction == 0 ? writeOpen_ : readOpen_, true);
+  if (taken || opened) Changed();
   return OpenStatus::Ok;
 }
 
@@ -128,6 +166,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!plugged_ || client != holder_ || !writeOpen_) return false;
   Traffic(TrafficEntry::Frame, frame, nowUs);
+  // The three things a frame can change: the model, the waiting replies and a one-time error.
+  const ModelWatch watch(model_);
+  const std::size_t waitingBefore = replies_.size();
+  const int errorBefore = errorCode_;
   std::string out;
   if (errorCode_ != 0) {
     // A refused frame is not carried out.
@@ -150,7 +192,11 @@
       start = end;
     }
   }
-  Changed();
+  // A queued reply counts even when the model stands as before, since it can move NextReplyAt. The
+  // model comes last because comparing it costs the most.
+  const bool queued = replies_.size() != waitingBefore;
+  const bool errorUsed = errorCode_ != errorBefore;
+  if (queued || errorUsed || watch.Differs()) Changed();
   return true;
 }
 
@@ -190,7 +236,8 @@
 void PanelBoard::Close(int client, int direction) {
   std::lock_guard<std::mutex> guard(lock_);
   if (client != holder_) return;
-  (direction == 0 ? writeOpen_ : readOpen_) = false;
+  // A direction that is closed already leaves the board as it is: the other one still holds it.
+  if (!Replace(direction == 0 ? writeOpen_ : readOpen_, false)) return;
   // The board stays held while either direction is open. Waiting replies go with the holder, so
   // the next one does not read them.
   if (!writeOpen_ && !readOpen_) {
@@ -229,34 +276,39 @@
 void PanelBoard::InjectError(int code, bool everyFrame) {
   std::lock_guard<std::mutex> guard(lock_);
   // Replaces whatever error was armed; code 0 arms none.
-  errorCode_ = code;
-  errorEvery_ = everyFrame;
-  Changed();
+  const bool codeChanged = Replace(errorCode_, code);
+  const bool everyChanged = Replace(errorEvery_, everyFrame);
+  if (codeChanged || everyChanged) Changed();
 }
 
 void PanelBoard::ClearError() {
   std::lock_guard<std::mutex> guard(lock_);
-  errorCode_ = 0;
-  errorEvery_ = false;
-  Changed();
+  const bool codeChanged = Replace(errorCode_, 0);
+  const bool everyChanged = Replace(errorEvery_, false);
+  if (codeChanged || everyChanged) Changed();
 }
 
 void PanelBoard::SetInputLevels(int port, std::uint8_t levels) {
   std::lock_guard<std::mutex> guard(lock_);
+  const ModelWatch watch(model_);
   model_.SetInputLevels(port, levels);
-  Changed();
+  if (watch.Differs()) Changed();
 }
 
 void PanelBoard::SetLoopback(bool wired) {
   std::lock_guard<std::mutex> guard(lock_);
+  const ModelWatch watch(model_);
   model_.SetLoopback(wired);
-  Changed();
-}
-
+  if (watch.Differs()) Changed();
+}
+
+// The model keeps only the bits the converter has, so the model is compared and not the argument:
+// 2047 on a channel that holds 1023 changes nothing.
 void PanelBoard::SetAdc(int channel, int value) {
   std::lock_guard<std::mutex> guard(lock_);
+  const ModelWatch watch(model_);
   model_.SetAdcValue(channel, static_cast<std::uint16_t>(value));
-  Changed();
+  if (watch.Differs()) Changed();
 }
 
 }  // namespace board_panel
